When a light cannot be written in the target format, `makeFile` should always explain why, but two cases fall short. If the format's writer raises an exception, it escapes instead of producing an empty result with messages. If the format's reader refuses the output, the refusal gives the reader's reasons but not the offending line, which is hard to look up because the file is not yet in its place.

Report a raising writer like a refusing one, with the exception's text, though running out of memory should still propagate. Where the reader's line is known, add its number and a short printable quotation to the refusal.

`makeFile` can fail in two ways. The writer may produce nothing, in which case the result is empty and the caller's `messages` say why. Or the writer produces bytes that the format's own reader does not accept, in which case `refusal` says why. Both ways exist today, but each leaves a hole in the explanation.

The first hole is in `fileBytes`. It calls `target.own->write` and handles only true and false. The interface of `RnPhotoFormat::write` allows more than that: a failing stream raises an `RnStreamEx`, and some formats raise `ExBadCast` in the saved form for a web distribution without a web. Such an exception passes straight through `fileBytes` and `makeFile`, although the header promises "None after messages". The callers in the conversion code and in the make command hand over a vector for exactly these reasons. Probably some outer handler still prints the exception, but the target format's name is then missing, and messages the writer reported earlier may never be shown.

I catch the exception around the `write` call, because there the format is known and the collected messages are at hand. The text comes from `currentExceptionText`, which the session header already offers for use in a handler, so I need no separate branches for the host's exceptions and the standard ones. The new message goes behind whatever the writer reported before it raised. Because `messages` has then grown past `before`, the generic "the module does not write this as" line is not added on top. That existing check keeps its meaning without any change.

`std::bad_alloc` is the one exception I rethrow. Running out of memory says nothing about the light or the format, and a message that blames the format would mislead. Building a longer string at that moment is also a poor idea. A partly written buffer needs no care, since `buffer` is local to `fileBytes` and its bytes are returned only when `write` answers true.

The second hole is in the refusal. Today it starts with "the output is no readable " and the format's name, and then appends each text of `again.told()`. Some readers name the line in their messages and others do not; the format traits have a flag for exactly that. Even a line number helps little here, because the output is not yet in its place and the user has no file to open. `ReadResult` already carries `lines`, with 0 where a line is not known, and `made.bytes` holds the text itself. Everything needed for a quotation is therefore present at this point.

I take the first positive entry of `lines`. The description of `told` says that a reader ends with what it missed because of the earlier problems, so the last entry is the least useful one. I do not try to pair lines with the texts from `told()`, because that function merges equal texts and can leave out the last one, so its result does not match `lines` index by index. One quotation at the end of the refusal avoids this mismatch and leaves the existing wording in front of it as it is.

The lines have to be counted the way the stream counts them, by line feeds plus one. A carriage return before the line feed is dropped from the quotation. If the reader ran past the last line feed, the counted position equals the size of the bytes, and the refusal then says that this line is the end of the output. That is probably what a truncated file looks like to a reader, so it deserves its own wording. An empty line is called empty, and a number beyond the output adds nothing.

The quotation also has to be safe to print. Labels in these files may be Windows-1252, while the texts of the tool are UTF-8, so any byte outside printable ASCII becomes a question mark. Since this happens byte by byte, cutting a long line at 60 characters cannot leave half of a UTF-8 sequence behind. A cut line ends in three dots inside the quotation marks.

Take an output of "A\nB\n1 2 x\n" for a format named IES, refused with the single text "bad number" and `lines` of {3}. The present code gives "the output is no readable IES file: bad number". The new code gives the same text followed by `; line 3 reads "1 2 x"`. With `lines` of {4} the addition is "; line 4 is the end of the output", and with {0} the refusal stays as it is today. For a writer that raises with the text "bad cast", the present code lets the exception out of `makeFile`; the new code returns an empty result and adds "the module cannot write this as IES: bad cast" to `messages`.

Tests should pin down both halves. For the writer, a format whose `own` reports one message and then raises should give an empty result with that message first and the exception's text second, and one that raises `std::bad_alloc` should still let it through. For the refusal, the useful cases are a known line, no known line, a leading 0 before a known line, the position right behind the last line feed, a line longer than 60 characters and a label with a byte above 127.

@@ -1,13 +1,17 @@
 /*
  * Writes a light as a file of a target format and reads it back to see what readers would get.
  * makeFile gets the bytes from the format's own writer through fileBytes, collecting module
- * messages on the way. It then rereads them through the session, keeping the reread light, its
- * lamp lumens and its facts, or else a refusal with the reader's reasons. lossWarnings compares
- * that result with the source light.
+ * messages on the way; an exception of the writer becomes such a message, too. It then rereads
+ * them through the session, keeping the reread light, its lamp lumens and its facts, or else a
+ * refusal with the reader's reasons and, where it is known, the line that they are about.
+ * lossWarnings compares that result with the source light.
  */
 #include "tools/ovphoto/luminaireFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "components/support/devices.h"
 #include "tools/numbers/numbers.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double tolerated = 1;  // per cent, of fluxes
+constexpr std::size_t quotedCharacters = 60;  // at most, of a line in a refusal
 
 std::optional<std::string> fileBytes(const Format& target, RnIntensityDist& light, FileForm form,
                                      const std::vector<Fact>& facts, std::vector<std::string>& messages) {
@@ -31,11 +36,44 @@
     const MessageCollector collector(messages);
     const std::size_t before = messages.size();
     const auto count = static_cast<std::int32_t>(given.size());
-    // A format without its own writer fails the same way as a refusing writer.
-    if (target.own && target.own->write(light, stream, form, given.data(), count)) return buffer->bytes();
+    try {
+        // A format without its own writer fails the same way as a refusing writer.
+        if (target.own && target.own->write(light, stream, form, given.data(), count)) return buffer->bytes();
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing of the light or the format
+    } catch (...) {
+        // What the writer reported before it raised this stands in front.
+        messages.push_back("the module cannot write this as " + target.name + ": " + currentExceptionText());
+    }
     // Only a failure that the writer left unexplained gets this message.
     if (messages.size() == before) messages.push_back("the module does not write this as " + target.name);
     return {};
+}
+
+// The end of a refusal: the line of the output that its reader reported first. Empty where none is known.
+std::string quotedLine(const std::string& bytes, const std::vector<int>& lines) {
+    // Later reports may only follow from the first.
+    const auto known = std::find_if(lines.begin(), lines.end(), [](int line) { return line > 0; });
+    if (known == lines.end()) return {};
+    // Streams count lines by their line feeds, and so does this.
+    std::size_t start = 0;
+    for (int line = 1; line < *known; ++line) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) return {};
+        start = feed + 1;
+    }
+    const std::string where = "; line " + std::to_string(*known);
+    if (start == bytes.size()) return where + " is the end of the output";
+    std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) return where + " is empty";
+    const bool cut = text.size() > quotedCharacters;
+    if (cut) text.resize(quotedCharacters);
+    // Labels may be Windows-1252, but a refusal is UTF-8: only printable ASCII is quoted as it stands.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return where + " reads \"" + text + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     } else {
         made.refusal = "the output is no readable " + target.name + " file";
         for (const std::string& reason : again.told()) made.refusal += ": " + reason;
+        // The file is not in its place yet, so that nobody could look the line up there.
+        made.refusal += quotedLine(made.bytes, again.lines);
     }
     return made;
 }
